The circle tests compare what circles draw with what equal-radius ellipses draw, but they say nothing about calls that are refused. The header promises that circle functions report under the ellipse functions' names. Please cover a negative radius, an unknown draw mode, an unknown anti-alias mode, a plane out of range and, for outlines, zero thickness, so that a circle function reporting differently is noticed.

The comparison described at the top of the tests draws each circle outline and the matching ellipse from the same starting bytes, with radii from 0 to 69. Those are all radii the library accepts, so the comparison is about pixels. Drawing.h promises more: DrawCircleInImage and FillCircleInImage are their ellipse counterparts with equal radii and no rotation, and they report under the ellipse function's name. If a circle function gained its own argument check with a different code, text or function name, a comparison of drawn bytes for valid radii would not show it.

I want the refusal compared in the same spirit as the pixels, with the ellipse call as the reference. ExpectSameRefusal makes both calls, empties the thread's report slot before each one, and takes the report straight afterwards. Without the second ClearReports, an ellipse call that reported nothing could be mistaken for one that did if an older report were still there. The helper requires a nonzero result, equal results, and a report from both calls, and then compares code, text and function. It leaves out the serial, because that probably identifies the individual report and so has no reason to match between two calls.

The alternative is to write out the expected codes and messages. I prefer the comparison because the contract here is equality with the ellipse, and the wording of the messages belongs to the ellipse functions. Requiring a nonzero result still matters, since otherwise two calls that both wrongly succeeded would agree on their results. I do not compare pixels after a refusal either, because the header only says that pixels already written stay written.

Each case has exactly one bad argument, so the failure message can name it. The subject has a single plane, which makes plane 1 out of range. Radius -1 becomes two negative radii in the ellipse call, which the header documents as a parameter error. Draw mode 3 and anti-alias mode 1 are both unsupported. Thickness 0 applies to the outline alone: FillCircleInImage takes no thickness, so the same row would be a valid fill and would return 0. The test therefore skips the fill for that row.

Take radius -1 with thickness 1, mode 0 and anti-alias 0. The radii of the present outline comparison start at 0, so it never makes this call. With the new test, DrawCircleInImage and DrawEllipseInImage must both return the same nonzero code and leave equal reports, and the two fill functions must do likewise. With thickness 0 and radius 5, only the outline pair is called and compared. The library itself needs no change, since the header already documents this behaviour.

@@ -4,6 +4,24 @@
 namespace {
 
 using namespace TestSupport;
+
+// Makes both calls, which must be refused, and compares their results and reports. The slot is
+// emptied before each call, so an older report cannot stand in for a missing one.
+template <class Circle, class Ellipse>
+void ExpectSameRefusal(const char *name, const Circle &circle, const Ellipse &ellipse) {
+    ClearReports();
+    const std::int32_t circleResult = circle();
+    const std::optional<Report> circleReport = TakeReport();
+    ClearReports();
+    const std::int32_t ellipseResult = ellipse();
+    const std::optional<Report> ellipseReport = TakeReport();
+    EXPECT_NE(circleResult, 0) << name;
+    EXPECT_EQ(circleResult, ellipseResult) << name;
+    ASSERT_TRUE(circleReport && ellipseReport) << name;
+    EXPECT_EQ(circleReport->code, ellipseReport->code) << name;
+    EXPECT_EQ(circleReport->text, ellipseReport->text) << name;
+    EXPECT_EQ(circleReport->function, ellipseReport->function) << name;
+}
 
 // Each circle outline is checked against the ellipse call with both radii equal and rotation 0.0,
 // both drawn from the same starting bytes. The radii run from 0 to 69, well past the 60 x 50
@@ -49,6 +67,31 @@
             }
 }
 
+// Each case has one bad argument. The fill takes no thickness, so it skips the case of thickness 0.
+TEST(DrawCircle, IsRefusedWithTheReportOfTheEllipse) {
+    const struct {
+        const char *Name;
+        std::int64_t Plane, Radius, Thickness;
+        std::uint32_t Mode, AntiAlias;
+    } cases[] = {{"radius", 0, -1, 1, 0, 0},
+                 {"thickness", 0, 5, 0, 0, 0},
+                 {"draw mode", 0, 5, 1, 3, 0},
+                 {"anti-alias mode", 0, 5, 1, 0, 1},
+                 {"plane", 1, 5, 1, 0, 0}};
+    const Subject subject = PlainSubject(20, 15);
+    void *const image = subject.Get();
+    for (const auto &[name, plane, r, thickness, mode, antiAlias] : cases) {
+        ExpectSameRefusal(
+            name, [&, p = plane, r = r, t = thickness, m = mode, a = antiAlias] { return DrawCircleInImage(image, p, 10, 7, r, t, m, a, 9.0); },
+            [&, p = plane, r = r, t = thickness, m = mode, a = antiAlias] { return DrawEllipseInImage(image, p, 10, 7, r, r, t, m, a, 0.0, 9.0); });
+        if (thickness == 0)
+            continue;
+        ExpectSameRefusal(
+            name, [&, p = plane, r = r, m = mode, a = antiAlias] { return FillCircleInImage(image, p, 10, 7, r, m, a, 9.0); },
+            [&, p = plane, r = r, m = mode, a = antiAlias] { return FillEllipseInImage(image, p, 10, 7, r, r, m, a, 0.0, 9.0); });
+    }
+}
+
 // At radius 0 the two calls differ. The fill writes nothing, while an outline of thickness 1 sets
 // only the centre (2, 1).
 TEST(DrawCircle, OfRadius0IsOnePixelAsAnOutlineAndNoneFilled) {
